The start-up tests that run the whole program on a console of their own hand the fixture's console back in a last line after the loop. A run that waits for input beyond its script leaves by an exception, skips that line and drops the remaining cases. Such a run should count as a failure of its own case, let the next case go on, and always give the fixture's console back.

The whole-run cases are also thin. The file pattern is tried with one word that finds nothing, and the chooser only with number 2. Cover patterns that do and do not find the file, and the chooser's first and last entries.

Three tests here run the program several times and give each run its own HeadlessBackend: the one for help and version, the one for the line on standard error, and the one for the chooser. Each declares fresh inside the loop, calls useBackend(&fresh), catches ProgramExit around runProgram, and calls useBackend(&backend) after the loop. The directory fixture has a similar try block in its run member, which works on whatever backend is in place.

The weak point is that the restoring call is an ordinary statement after the loop. The handlers catch ProgramExit and nothing else. The headless backend throws ScriptExhausted when the game waits for input and the script has none left, and that exception is a different type derived from std::runtime_error. It passes the handler, destroys fresh and leaves the test body before useBackend(&backend) is reached.

The chooser test shows the effect best, because its script holds just two keys, the digit and 13. Suppose a change in the program makes the chooser ask for a third key in the FIFO case. With the present lines the exception ends the whole test, the folder case never runs, and the console still refers to a backend that no longer exists. I want that run to give one failure, under its own SCOPED_TRACE, and the folder case to run after it.

The restoring belongs in a destructor, since that is the place C++ guarantees on every way out of a scope. ScopedBackend therefore owns a HeadlessBackend, remembers activeBackend() when it is built, and puts the remembered one back when it ends. The destructor body runs before the members are destroyed, so the console has already moved to the earlier backend when the temporary one goes away. HeadlessBackend is final, so I hold it as a member and do not derive from it. Copying is deleted, because a copy would restore a second time.

A smaller alternative is to add a catch for ScriptExhausted to each of the three loops and leave the last line where it is. That repeats the same handler three times and still depends on every future test remembering the restoring call. Moving useBackend(&backend) to the end of the loop body does not help either, because an exception skips it there as well.

The try block can then exist once. I turn the fixture's run member into a free function of the same name, so the help test, which uses a different fixture, can call it too. Calls written as run({}) keep their form. The function returns the status from ProgramExit, and -1 when runProgram returns. For ScriptExhausted it records a failure with ADD_FAILURE and also returns -1. No test expects -1, so a plain return still fails the check, as it does today through the ADD_FAILURE after the call.

run deliberately does not create a backend itself. The chooser has to prepare its script before the run, and every one of these tests reads the captured text afterwards. Keeping the backend as a visible object in the test serves both needs, while a function that did everything would need a callback for the preparation and a result record for the output.

With that in place, adding whole-run cases is cheap, and the pattern test needs them most. Today it creates words.pzl, runs with the argument other, and expects status 4. That proves that one unrelated word finds nothing. A search that never found anything when given a word would pass the same test.

To see the other outcome I need a run that finds the file and still ends without playing. A refused terminal gives exactly that: the test for an unusable terminal already relies on status 1 and on the reason being printed after the prefix tavrinel: and a space. If every case refuses the terminal, status 4 means that the search found nothing and status 1 means that it found words.pzl and went on. Standard output separates the two as well, since it holds the message about missing puzzle files in the first outcome and is empty in the second.

The words follow from the pattern rule, which takes a first argument of at most 8 bytes that does not begin with a dash. The argument wor becomes wor.pzl, which does not match words.pzl, so the status is 4; this catches a search that accepts the beginning of a name. The argument w* becomes w*.pzl and gives 1. The argument other.pzl has nine characters, so it falls back to *.pzl and also gives 1, and -e followed by other does the same because only the first argument names files. The existing case with other stays and keeps its two checks.

The chooser test has a similar gap. Its cases all choose number 2 out of a.pzl, b.pzl and c.pzl. I add number 1 with a.pzl renamed away and number 3 with c.pzl renamed away. If the program listed the directory again after the key, number 1 would then stand for b.pzl and number 3 would have no entry. The expected text names the original file in each case, for example Unable to open a.pzl, so either mistake shows up. These two positions are also where a number that is off by one leaves the list.

The struct for these cases gets two more members, the digit and the expected name, with '2' and b.pzl as their defaults. The FIFO and folder cases can therefore stay as they are written. The files need no extra cleaning: the loop creates all three names again for each case, and the .old names do not end in .pzl.

One piece of state does need care. The game record holds the chooser's default entry, which advances at every listing, and the test now makes five listings where it made three. The typed digit probably overrides the default in any case, but I do not want a case to depend on how many came before it. Calling resetGameState at the start of each run gives all five the same beginning, and the mouse status of 0 that it leaves agrees with setMouse(false).

No program code changes, and the checks that exist today keep their expected values. The test for the line on standard error keeps its four cases and exact texts and just takes the shared way of running. The file's opening comment says that a test has to put the fixture's backend back itself, which is no longer how it works, so that sentence needs to name ScopedBackend. I have not built or run any of this, so the new cases still have to be confirmed by running the suite.

@@ -4,7 +4,7 @@
  * check the global game record or the console's video state. The directory tests call runProgram
  * inside an empty temporary directory, catch the ProgramExit it throws, and compare the status and
  * the captured output. The console works through one current backend, so a test that puts its own
- * in place has to put the fixture's back before it ends.
+ * in place does it with a ScopedBackend, which puts the fixture's back at the end of its scope.
  */
 #include <sys/stat.h>
 
@@ -35,6 +35,32 @@
     int argc() const { return static_cast<int>(pointers.size()); }
     const char* const* argv() const { return pointers.data(); }
 };
+
+// A fresh backend in place of the current one until the scope ends. The destructor puts the
+// earlier one back, so an exception that leaves the scope cannot keep the console on a backend
+// that is gone.
+struct ScopedBackend {
+    HeadlessBackend backend;
+    Backend& previous;
+    ScopedBackend() : previous(activeBackend()) { useBackend(&backend); }
+    ~ScopedBackend() { useBackend(&previous); }
+    ScopedBackend(const ScopedBackend&) = delete;
+};
+
+// Runs the program on the current backend and gives the exit status, or -1, which no test here
+// expects, when runProgram returns without throwing. A run that waits for input after its script
+// has run out also gives -1 and is reported here, so that the cases after it still run.
+int run(const std::vector<std::string>& args) {
+    Arguments a(args);
+    try {
+        runProgram(a.argc(), a.argv());
+    } catch (const ProgramExit& e) {
+        return e.status;
+    } catch (const ScriptExhausted& e) {
+        ADD_FAILURE() << "the run waits for input its script does not have: " << e.what();
+    }
+    return -1;
+}
 
 class CommandLineTest : public HeadlessTest {};
 
@@ -193,19 +219,11 @@
         SCOPED_TRACE(c.arg);
         // With a backend for each case the captured text starts empty, and it can be compared
         // whole.
-        HeadlessBackend fresh;
-        useBackend(&fresh);
-        Arguments a({"-e", c.arg});
-        try {
-            runProgram(a.argc(), a.argv());
-            ADD_FAILURE() << "runProgram returned";
-        } catch (const ProgramExit& e) {
-            EXPECT_EQ(e.status, 0);
-        }
-        EXPECT_EQ(fresh.stdoutText(), c.text);
-        EXPECT_FALSE(fresh.isOpen());
-    }
-    useBackend(&backend);  // never leave the console on a backend that is gone
+        ScopedBackend fresh;
+        EXPECT_EQ(run({"-e", c.arg}), 0);
+        EXPECT_EQ(fresh.backend.stdoutText(), c.text);
+        EXPECT_FALSE(fresh.backend.isOpen());
+    }
     // The search finds a switch anywhere in the text, so it proves that the switch is mentioned,
     // not that it is described correctly.
     for (const char* word : {"-1", "-4", "-p1", "-e", "-w", "-r", "-d", "-m", "-n", "-c", "-b"})
@@ -223,17 +241,6 @@
         environment.set("HOME", directory.path().string()).set("XDG_DATA_HOME", std::nullopt);
     }
     void touch(const char* name) { TemporaryDirectory::write(name, {}); }
-    // Gives the exit status, or -1 when runProgram returns without throwing, which is a status no
-    // test here expects.
-    int run(std::vector<std::string> args) {
-        Arguments a(std::move(args));
-        try {
-            runProgram(a.argc(), a.argv());
-        } catch (const ProgramExit& e) {
-            return e.status;
-        }
-        return -1;
-    }
     TemporaryDirectory directory;
 };
 
@@ -274,28 +281,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HeadlessBackend fresh;
-        useBackend(&fresh);
+        ScopedBackend fresh;
         environment.set("TAVRINEL_PUZZLES", c.folders).set("HOME", here);
-        Arguments a(c.args);
-        try {
-            runProgram(a.argc(), a.argv());
-            ADD_FAILURE() << "runProgram returned";
-        } catch (const ProgramExit& e) {
-            EXPECT_EQ(e.status, 4);
+        EXPECT_EQ(run(c.args), 4);
+        EXPECT_EQ(fresh.backend.stdoutText(), "No puzzle files found in current directory \n");
+        EXPECT_EQ(fresh.backend.stderrText(), c.line);
+    }
+}
+
+// A puzzle file is present and the terminal is refused, so the status tells how the search went:
+// 4 when the pattern leaves words.pzl out, and 1 when it takes the file in and the run goes on to
+// the terminal.
+TEST_F(StartupInDirectoryTest, APatternNamesOnlyItsOwnFiles) {
+    struct Case { std::vector<std::string> args; int status; } cases[] = {
+        {{"other"}, 4},
+        {{"wor"}, 4},          // the beginning of a name is not enough
+        {{"x*"}, 4},
+        {{"words"}, 1},
+        {{"w*"}, 1},
+        {{"other.pzl"}, 1},    // nine characters: ignored, so every .pzl file counts
+        {{"-e", "other"}, 1},  // only the first argument names files
+    };
+    touch("words.pzl");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.front());
+        const bool found = c.status == 1;
+        ScopedBackend fresh;
+        fresh.backend.refuseOpen("no terminal");
+        EXPECT_EQ(run(c.args), c.status);
+        EXPECT_EQ(fresh.backend.stdoutText(),
+                  found ? "" : "No puzzle files found in current directory \n");
+        if (found) {
+            EXPECT_EQ(fresh.backend.stderrText(), "tavrinel: no terminal\n");
         }
-        EXPECT_EQ(fresh.stdoutText(), "No puzzle files found in current directory \n");
-        EXPECT_EQ(fresh.stderrText(), c.line);
-    }
-    useBackend(&backend);
-}
-
-// A puzzle file is present, so status 4 shows that the pattern narrows the search and does not
-// fall back to every .pzl file.
-TEST_F(StartupInDirectoryTest, APatternNamesOnlyItsOwnFiles) {
-    touch("words.pzl");
-    EXPECT_EQ(run({"other"}), 4);
-    EXPECT_EQ(backend.stdoutText(), "No puzzle files found in current directory \n");
+    }
 }
 
 // The upper-case name has to match *.pzl as well: with no match the run would end with status 4
@@ -315,8 +334,12 @@
     struct Case {
         const char* what;
         std::function<void()> change;
+        char number = '2';
+        const char* name = "b.pzl";  // the file listed under that number
     } cases[] = {
         {"renamed away", [] { std::filesystem::rename("b.pzl", "b.old"); }},
+        {"first renamed away", [] { std::filesystem::rename("a.pzl", "a.old"); }, '1', "a.pzl"},
+        {"last renamed away", [] { std::filesystem::rename("c.pzl", "c.old"); }, '3', "c.pzl"},
         {"replaced by a FIFO",
          [] {
              std::filesystem::remove("b.pzl");
@@ -338,24 +361,18 @@
         std::filesystem::remove_all("b.pzl");
         std::filesystem::remove("b.old");
         for (const char* name : {"a.pzl", "b.pzl", "c.pzl"}) touch(name);
-        HeadlessBackend fresh;
-        useBackend(&fresh);
-        fresh.setMouse(false);
-        // The change is made while the list is up, before the 2 arrives. Then 2 and Enter choose
-        // the second of a, b and c.
-        fresh.beforeNext(c.change).key('2').key(13);
-        Arguments a({"-n", "-p1Ann"});
-        int status = -1;
-        try {
-            runProgram(a.argc(), a.argv());
-        } catch (const ProgramExit& e) {
-            status = e.status;
-        }
-        EXPECT_EQ(status, 4);
-        EXPECT_EQ(fresh.stdoutText(), "Unable to open b.pzl \n");
-        EXPECT_TRUE(fresh.scriptEmpty());
-    }
-    useBackend(&backend);
+        // The chooser's default entry advances at every listing, so each case starts from fresh
+        // records.
+        resetGameState();
+        ScopedBackend fresh;
+        fresh.backend.setMouse(false);
+        // The change is made while the list is up, before the digit arrives. Then the digit and
+        // Enter choose that entry of a, b and c.
+        fresh.backend.beforeNext(c.change).key(c.number).key(13);
+        EXPECT_EQ(run({"-n", "-p1Ann"}), 4);
+        EXPECT_EQ(fresh.backend.stdoutText(), std::string("Unable to open ") + c.name + " \n");
+        EXPECT_TRUE(fresh.backend.scriptEmpty());
+    }
 }
 
 }  // namespace
